A stop message shown while the Loading window is up can open hidden beneath it, because only the message about a corrupted default level makes that window step down first. Every stop message should be readable, and the Loading window should be back on top once the player has answered.

StopMessage passes its text straight to dialogs_->MessageBox and does nothing about the Loading window. The only protection is in DefaultSetCorrupted, which calls loading_->SetTopMost(false) itself before it calls StopMessage. The comment there gives the reason: the box would otherwise be hidden beneath the Loading window. The same risk applies to any other stop message raised while loading_ exists, for example one about a missing level-set folder, which probably comes after the pictures have loaded. The player would then face a start-up that seems to hang while it waits for an Ok nobody can see.

I put the step-down into StopMessage rather than copying the call to each place that raises a message. A message added later is then covered as well, and DefaultSetCorrupted no longer needs its own call. StopMessage also puts the Loading window back on top after the box closes, because at least one message is probably a warning after which loading goes on with the default set. The present comment says that callers return false after the box, but DefaultSetCorrupted returns nothing and sets corrupted_ instead, so I reword that comment too.

Take a stop message raised while loading_ is set, from somewhere other than DefaultSetCorrupted. Today SetTopMost is not called at all, and the box opens under a window that is probably still on top. With the change the sequence is SetTopMost(false), the box, then SetTopMost(true). For "ERROR! Default level corrupted, please re-install TOLVA II", the box still opens after SetTopMost(false), but SetTopMost(true) now follows it. That is harmless, since the level-set load returns right after this hook and the start-up then ends.

Messages that come before the Loading window is made find loading_ empty, so both calls stay behind a check and the box opens as it does today. The text, title, icon and Ok button do not change. A test with a scripted dialog should pin down that the Loading window is not on top while the box is open, that it is on top again afterwards, and that a message without a Loading window still appears. It still has to be checked that SetTopMost(true) leaves the window visible.

@@ -30,10 +30,14 @@
 
 } // namespace
 
-// A stop box with only Ok, titled with the game's name; its callers return false after it, so the
-// start-up ends.
+// A stop box with only Ok, titled with the game's name. If the Loading window is up, it gives up
+// its top place while the box is open, so that the box is not hidden beneath it, and takes the
+// place back afterwards, since the start-up goes on after some of the messages. A caller that
+// cannot go on ends the start-up itself. Before the Loading window is made there is only the box.
 void frmMain::StopMessage(const QString& text) {
+    if (loading_) loading_->SetTopMost(false);
     dialogs_->MessageBox(text.toStdString(), "TOLVA II", MessageIcon::Stop, MessageButtons::Ok);
+    if (loading_) loading_->SetTopMost(true);
 }
 
 // Runs the start-up in order and returns false when the program must end. The screen is checked
@@ -224,10 +228,9 @@
 
 void frmMain::DoEvents() { loop_.DoEvents(); }
 
-// The Loading window gives up its top place first, so that the stop box is not hidden beneath it;
-// Form_Load reads corrupted_ after InitLevels and ends.
+// The load cannot end the program from here, so the failure is only noted: Form_Load reads
+// corrupted_ after InitLevels and ends.
 void frmMain::DefaultSetCorrupted() {
-    if (loading_) loading_->SetTopMost(false);
     StopMessage("ERROR! Default level corrupted, please re-install TOLVA II");
     corrupted_ = true;
 }
